The reverb tests leave three things open. The only traced all-pass runs with a zero delay on the left side. Nothing says where an address lands once it passes the end of sound RAM. The check that hold frames repeat and step frames average listens to the left output alone. An error in a delay, in the wrap or in the right side could therefore go unnoticed. Please pin exact values for non-zero all-pass delays on both sides, for addresses and the position wrapping to the work-area start, and for the right output at half rate.

The checks around the all-pass are where I start. The traced test is named AllPassWithZeroDelayReadsTheValueJustWritten, and it ends by comparing only kRevOutL. With a zero delay, the read-back address and the write address are the same word. That is a worthwhile corner case, but it hides the delay arithmetic completely.

The reason is simple: zero times any unit is zero, and zero subtracted is the same as zero added. A unit that scaled dAPF1 wrongly, or moved forward instead of back, would still give the expected result in that test. The enum names dAPF2 beside dAPF1, but it has no name for the second all-pass coefficient or for the right comb address. A two-sided trace with both delays needs vAPF2 at 0x1D2 and mRCOMB1 at 0x1DA.

The half-rate test has a similar blind spot. It computes heard from last_out_l and out_l, then compares out[0] with it. The sample in out[1] is rendered and ignored. If the right side stepped on a hold frame, or skipped the averaging on a step frame, that test would not notice.

The wrap is the third gap. The opening comment promises coverage of the work-area wrap, and SmallestWorkAreaStaysInTheTopEightBytes bounds where the writes go. Judging by its name and its random registers, it probably does not say which word inside the area an address should reach. A wrap that lands a few bytes off but still inside the area could satisfy a bound like that.

For the delays I want a separate test rather than a change to the zero-delay one, because reading back the value just written is a distinct behaviour that deserves to stay pinned. The new test traces one step with numbers chosen so that every product divides exactly. The comb, the first all-pass and the output volumes use 0x4000, which is one half, and the second all-pass uses 0x2000, which is one quarter. A failure then points at an address or a sign, never at rounding.

On the left, the comb word is 8000, the delayed word of the first all-pass is -2000 and that of the second is 1200. The comb contributes 4000, and subtracting half of -2000 gives 5000, which is written at mLAPF1. The first all-pass then passes on -2000 plus 2500, which is 500. Subtracting a quarter of 1200 leaves 200 at mLAPF2, the second all-pass passes on 1200 plus 50, and the output is half of 1250, so 625.

On the right, the words are -4000, 3000 and -1400. The same steps write -3500 at mRAPF1 and 1600 at mRAPF2, and the output is -500. Both sides have different inputs and different signs, so a right side that reads the left registers, or the reverse, cannot produce these values by accident.

The two delays are 0x10 and 0x0C units, and I keep them unequal on purpose. If the unit swapped them, the first left all-pass would read the word at 0x34 units instead of 0x30. That word is zero after spu_init, so 4000 rather than 5000 would be written at mLAPF1. I also have to keep the eight positions that matter per step apart: the delayed words sit at 0x30, 0x38, 0x54 and 0x5C units, and none of them coincides with an address written in the same step.

For the wrap I use a work area of 0x200 bytes, from mBASE 0xFFC0, so it starts at 0x7FE00. Rendering 0x100 frames makes 0x80 steps, which brings the position to 0x7FF00, the middle of the area. From there the end of RAM is 0x20 units away. Offsets from 0x22 to 0x30 units therefore cross it once, and that seems the ordinary way for a reverb setup to wrap, as opposed to offsets many times the size of the area.

With the coefficients at zero, each reflection address receives the word just below it and each all-pass address is cleared, so the landing place shows directly in RAM. For example, mLSAME at 0x22 units gives 0x7FF00 + 0x110 = 0x80010, which must land at 0x7FE10 and receive the word from 0x7FE0E. Comparing everything above kCaptureEnd also catches a write that lands elsewhere. I fill RAM after moving the position, so the words being copied are random rather than leftovers of the approach.

I stay away from an offset that lands exactly on the first word of the area. In that case the word just below belongs to the top of the area, which is a separate question about reads, and I would rather not mix it into a test about where the addresses go. The position itself is worth one more check: after the traced step it is 0x7FF02, and another 0xFE frames make 0x7F steps, which bring it back to 0x7FE00.

In the half-rate test I give the right side the same rule as the left, with its own previous value. For a step frame with a previous output of 100 and a new one of 300, heard_r is 200, and out[1] must be 200 scaled by 0x7FFE >> 15, which is 199. Today any value in out[1] passes. I also require a non-zero right output at some point, since a silent right side would otherwise satisfy the rule trivially.

Reading the right output needs its place in the section. The fixture gives kRevOutL as 3096 and kCapturePos as 3104, and the left output is a 32-bit field, so exactly four bytes remain between them. I take those to be the right output and name the offset kRevOutR in this file, derived from kRevOutL. That layout is an inference, but the comparison against out[1] tests it as well: a wrong field would not track the rendered samples over forty frames.

I considered driving both sides through one loop over an array of sides in the half-rate test. It would be shorter on paper, but it would rewrite checks on the left that are already right and make a failing frame harder to read. Keeping the left comparisons as they stand and putting the right ones beside them leaves every existing expectation intact. The opening comment should mention the delays and both sides, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The SPU reverb unit, watched through sound RAM, the snapshot section and
 // the output: writes only while enabled, the reflection and all-pass
-// addressing, the work-area wrap and the half-rate drive.
+// addressing, the all-pass delays, the work-area wrap and the half-rate
+// drive, on the left side and the right.
 #include "tests/media/spu_fixture.h"
 
 #include <random>
@@ -12,6 +13,9 @@
 // Sound RAM below this byte holds the capture buffers, which change on every frame, so each
 // comparison in this file starts here to judge only what the reverb unit writes.
 constexpr uint32_t kCaptureEnd = 0x1000;
+
+// The right reverb output fills the four section bytes between the left one and kCapturePos.
+constexpr size_t kRevOutR = kRevOutL + 4;
 
 // Reverb register offsets as these tests name them; the m-registers give addresses in 8-byte
 // units, so mLSAME = 0x20 points 0x100 bytes past the current position.
@@ -23,9 +27,11 @@
     vIIR = 0x1C4,
     vCOMB1 = 0x1C6,
     vAPF1 = 0x1D0,
+    vAPF2 = 0x1D2,
     mLSAME = 0x1D4,
     mRSAME = 0x1D6,
     mLCOMB1 = 0x1D8,
+    mRCOMB1 = 0x1DA,
     mLDIFF = 0x1E4,
     mRDIFF = 0x1E6,
     mLAPF1 = 0x1F4,
@@ -130,6 +136,44 @@
     EXPECT_EQ(u32_at(section(), kRevCur), 0x68002u);
 }
 
+TEST_F(SpuTest, AddressesPastTheEndOfRamContinueFromTheWorkAreaStart) {
+    std::mt19937 rng(11);
+    reg(0x1AA, kEnable | 0x80);
+    // 0xFFC0 x 8 = 0x7FE00: a work area of 0x200 bytes. 0x80 steps take the position to its middle.
+    reg(mBASE, 0xFFC0);
+    render(0x100);
+    ASSERT_EQ(u32_at(section(), kRevCur), 0x7FF00u);
+    const uint32_t reflections[] = {mLSAME, mRSAME, mLDIFF, mRDIFF};
+    const uint32_t all_pass[] = {mLAPF1, mRAPF1, mLAPF2, mRAPF2};
+    // The end of RAM is 0x20 units past the position, so the offsets 0x22 to 0x30 land 0x10 to
+    // 0x80 bytes into the work area.
+    uint16_t units = 0x20;
+    for (uint32_t r : reflections)
+        reg(r, units += 2);
+    for (uint32_t r : all_pass)
+        reg(r, units += 2);
+    fill_random(rng, kCaptureEnd, SPU_RAM_BYTES);
+
+    render(1); // hold
+    const std::vector<uint8_t> before(spu_get_ram_ptr(), spu_get_ram_ptr() + SPU_RAM_BYTES);
+    render(1); // step
+    std::vector<uint8_t> expected = before;
+    for (uint32_t r : reflections) {
+        const uint32_t at = 0x7FF00 + uint32_t(reg(r)) * 8 - 0x200;
+        expected[at] = before[at - 2];
+        expected[at + 1] = before[at - 1];
+    }
+    for (uint32_t r : all_pass) {
+        const uint32_t at = 0x7FF00 + uint32_t(reg(r)) * 8 - 0x200;
+        expected[at] = expected[at + 1] = 0;
+    }
+    EXPECT_TRUE(std::equal(expected.begin() + kCaptureEnd, expected.end(), spu_get_ram_ptr() + kCaptureEnd));
+
+    // The position wraps as well: 0x7F more steps take it from 0x7FF02 back to the start.
+    render(0xFE);
+    EXPECT_EQ(u32_at(section(), kRevCur), 0x7FE00u);
+}
+
 TEST_F(SpuTest, AllPassWithZeroDelayReadsTheValueJustWritten) {
     reg(0x1AA, kEnable | 0x80);
     reg(mBASE, 0xE000);
@@ -161,6 +205,44 @@
     EXPECT_EQ(int32_t(u32_at(section(), kRevOutL)), out);
 }
 
+TEST_F(SpuTest, AllPassDelaysReachBackOnBothSides) {
+    reg(0x1AA, kEnable | 0x80);
+    reg(mBASE, 0xE000);
+    // Every coefficient is one half, except the second all-pass with one quarter.
+    reg(vLOUT, 0x4000);
+    reg(vLOUT + 2, 0x4000);
+    reg(vCOMB1, 0x4000);
+    reg(vAPF1, 0x4000);
+    reg(vAPF2, 0x2000);
+    reg(mLCOMB1, 0x10);
+    reg(mRCOMB1, 0x18);
+    reg(mLAPF1, 0x40);
+    reg(mRAPF1, 0x48);
+    reg(mLAPF2, 0x60);
+    reg(mRAPF2, 0x68);
+    // The delays differ, so a unit that swapped them would read zero words.
+    reg(dAPF1, 0x10);
+    reg(dAPF2, 0x0C);
+    const auto at = [](uint32_t units) { return 0x70000 + units * 8; };
+    put_ram16(at(0x10), 8000);
+    put_ram16(at(0x40 - 0x10), -2000);
+    put_ram16(at(0x60 - 0x0C), 1200);
+    put_ram16(at(0x18), -4000);
+    put_ram16(at(0x48 - 0x10), 3000);
+    put_ram16(at(0x68 - 0x0C), -1400);
+    render(2);
+
+    const std::vector<uint8_t> state = section();
+    // Left: 4000 + 1000 = 5000; -2000 + 2500 = 500; 500 - 300 = 200; (1200 + 50) / 2 = 625.
+    EXPECT_EQ(int16_t(ram16(at(0x40))), 5000);
+    EXPECT_EQ(int16_t(ram16(at(0x60))), 200);
+    EXPECT_EQ(int32_t(u32_at(state, kRevOutL)), 625);
+    // Right: -2000 - 1500 = -3500; 3000 - 1750 = 1250; 1250 + 350 = 1600; (-1400 + 400) / 2 = -500.
+    EXPECT_EQ(int16_t(ram16(at(0x48))), -3500);
+    EXPECT_EQ(int16_t(ram16(at(0x68))), 1600);
+    EXPECT_EQ(int32_t(u32_at(state, kRevOutR)), -500);
+}
+
 TEST_F(SpuTest, SmallestWorkAreaStaysInTheTopEightBytes) {
     std::mt19937 rng(5);
     fill_random(rng, 0, SPU_RAM_BYTES);
@@ -190,7 +272,8 @@
         reg(offset, uint16_t(rng() & 0x0FFF)); // moderate offsets and coefficients
     reg(vLOUT, 0x6000);
     reg(vLOUT + 2, 0x5000);
-    int32_t last_out_l = 0;
+    int32_t last_out_l = 0, last_out_r = 0;
+    bool right_heard = false;
     int steps = 0;
     for (int frame = 0; frame < 40; frame++) {
         // The phase is read before rendering: 1 marks a step frame, and the phase alternates, so
@@ -203,13 +286,22 @@
         // The expected sample scales the heard value by 0x7FFE >> 15 for the main volume of 0x3FFF
         // set above.
         EXPECT_EQ(out[0], int16_t((heard * 0x7FFE) >> 15)) << "frame " << frame;
-        if (step_frame)
+        // The right side follows the same rule from its own output.
+        const int32_t out_r = int32_t(u32_at(section(), kRevOutR));
+        const int32_t heard_r = step_frame ? (last_out_r + out_r) >> 1 : last_out_r;
+        EXPECT_EQ(out[1], int16_t((heard_r * 0x7FFE) >> 15)) << "frame " << frame << ", right";
+        if (step_frame) {
             steps++;
-        else
+        } else {
             EXPECT_EQ(out_l, last_out_l) << "a hold frame does not step";
+            EXPECT_EQ(out_r, last_out_r) << "a hold frame does not step the right side";
+        }
         last_out_l = out_l;
+        last_out_r = out_r;
+        right_heard = right_heard || out_r != 0;
     }
     EXPECT_EQ(steps, 20);
+    EXPECT_TRUE(right_heard) << "the echo is heard on the right";
     EXPECT_NE(last_out_l, 0) << "the echo is heard";
 }
 
